The log file writer tests send each report through a writer of its own, and the host serves the class without a break from the start of each test to its end. A client that holds on to one writer past midnight is therefore untested, and so is a host that stops and starts again on the same day. Extend the tests to cover both, including that activation fails while the class is not served. The concurrency test should also mix held writers with fresh ones. A mistake in either situation would lose or misfile reports unnoticed.

The fixture has a single way to send a report. `Write` calls `CoCreateInstance` with `kLogFileWriterContext`, converts the text to a BSTR, calls `WriteMessage` and lets the `ComPtr` release the writer when it returns. Every write is therefore a fresh activation followed by exactly one call. The served class is a `const` member, so it is registered when the fixture is built and stays registered until the fixture is destroyed. These two choices decide which situations the tests can express.

The first situation they cannot express is a held writer. `ILogFileWriter` is an ordinary COM interface, and nothing in it limits a client to one `WriteMessage` per object. If a writer settled its file name when it was created, every present check would still pass, because no writer ever lives across a change of `now`. The header of the served class says that the file is named for the UTC date of the write, so the date has to be taken per call, and a test should hold the class to that.

The second situation is a restart. A host that stops and comes back on the same day finds that day's file already there. Opening the file for appending keeps the earlier lines, while truncating it the first time a new instance writes would destroy them. The present tests cannot tell these apart, because each of them uses one served instance from start to finish. The same gap hides whether the class stops being available when its owner goes away, which `ServedClass` promises by registering with COM only for as long as it lives.

For held writers I split `Write` into its two halves. `Activate` does the `CoCreateInstance` call and fills a `ComPtr` that the caller owns, and `Send` converts the text and calls `WriteMessage` on a writer it is given. `Write` then becomes a composition of the two and still returns the activation's failure before it touches the pointer. I prefer this to repeating the activation inside the new tests, because the class id, the interface id and the context should stand in one place. Existing uses of `Write` keep their meaning.

For the restart, `served` becomes a `std::optional` constructed in place with the same folder and the same clock lambda. `LogFileWriterClass` holds a `ServedClass`, which cannot be copied or moved, but `std::optional` can still construct it in place, destroy it with `reset` and build another with `emplace`. A second local instance beside the fixture's own would be a weaker test. Two registrations of one class would then overlap, and it would be unclear which of them answered. The member keeps its position, so COM is still initialized before the registration and the registration still ends before the apartment does.

The held writer can be followed with concrete values. The clock starts at 1772668799, which is 2026-03-04T23:59:59Z. One writer is activated and sends `<LATE/>`, the clock moves by one second, and the same writer sends `<EARLY/>`. The first line belongs in `reports-20260304.log` and the second in `reports-20260305.log`. With the present `Write`, the second report would come from a new object, so a file name fixed at creation would still look right. With the held writer, such a mistake would put both lines in the first file and fail both comparisons.

I also send `<OTHER/>` through a fresh writer while the first is still held. The second file should then read `<EARLY/>` and `<OTHER/>`, each followed by a line feed. This pins down that a held writer and a new one append to the same day's file, without one overwriting or locking out the other.

The restart test writes `<BEFORE/>`, destroys the served instance and tries `<LOST/>`. I check only that this attempt fails, not which HRESULT it gives, because nothing I rely on fixes the exact code. After the class is served again, `<AFTER/>` must succeed, and the file must hold exactly `<BEFORE/>\n<AFTER/>\n`. Comparing the whole text covers two things at once: the earlier line survives, and the failed attempt leaves nothing behind.

The concurrency test benefits from the same split. Today each of its four threads makes 50 activations with one write each. I keep those 50 and add 50 more through a writer that the thread holds throughout, so each distinct line must occur 100 times instead of 50. Any locking then has to work between long-lived and short-lived objects. The held pointer is declared after the thread's `ScopedComInit`, so it is released before that apartment ends. If the activation fails, the assertion leaves the thread's function before the null pointer is used.

I leave the clock alone while those threads run. `now` is a plain `time_point` without synchronization, so moving it during concurrent writes would be a data race in the test itself. The midnight case therefore stays single-threaded. I also add no check for a writer that outlives the served instance, because what such an object should answer is not stated in the contract I rely on. The only new include is `<optional>`, which also provides `std::in_place`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,17 +29,25 @@
 class LogFileWriter : public testing::Test {
  protected:
   // As reporting finds the writer: never in process.
-  static HRESULT Write(const std::string& xml) {
-    // Each report creates its own writer, so every write is a separate activation through
-    // kLogFileWriterContext.
-    winport::ComPtr<quillmere::ILogFileWriter> writer;
-    const HRESULT hr = CoCreateInstance(
+  static HRESULT Activate(winport::ComPtr<quillmere::ILogFileWriter>* writer) {
+    return CoCreateInstance(
         __uuidof(quillmere::LogFileWriter), nullptr, quillmere::kLogFileWriterContext,
-        __uuidof(quillmere::ILogFileWriter), reinterpret_cast<void**>(writer.GetAddressOf()));
-    if (FAILED(hr)) return hr;
+        __uuidof(quillmere::ILogFileWriter), reinterpret_cast<void**>(writer->GetAddressOf()));
+  }
+
+  static HRESULT Send(const winport::ComPtr<quillmere::ILogFileWriter>& writer,
+                      const std::string& xml) {
     // The UTF-8 report is converted to a wide BSTR for the call.
     const winport::ScopedBstr text(winport::Utf8ToWide(xml).c_str());
     return writer->WriteMessage(text.Get());
+  }
+
+  // Each report creates its own writer, so every write is a separate activation through
+  // kLogFileWriterContext.
+  static HRESULT Write(const std::string& xml) {
+    winport::ComPtr<quillmere::ILogFileWriter> writer;
+    const HRESULT hr = Activate(&writer);
+    return FAILED(hr) ? hr : Send(writer, xml);
   }
 
   // Member order matters: COM is initialized before served registers the class, and served is
@@ -49,7 +58,9 @@
       std::chrono::seconds(1772668799)};  // 2026-03-04T23:59:59Z
   // The clock reads now through this, so a test can move time between writes and the writer sees
   // the change.
-  const quillmere::host::LogFileWriterClass served{folder, [this] { return now; }};
+  // Optional, so a test can stop serving the class and serve it again.
+  std::optional<quillmere::host::LogFileWriterClass> served{std::in_place, folder,
+                                                            [this] { return now; }};
 };
 
 // Line feeds and carriage returns inside a report become character references, so each report is
@@ -65,15 +76,45 @@
   EXPECT_EQ(FileText(folder / "reports-20260305.log"), "<NEXT/>\n");
 }
 
-// Four threads, each in its own apartment, write 50 reports of 5000 copies of one letter. If every
-// line stays whole, the file holds exactly four distinct lines, 50 of each.
+// The file is chosen at each write, not when the writer is created: a writer held over midnight
+// moves to the next day's file and shares it with a writer created there.
+TEST_F(LogFileWriter, HeldWriterFollowsTheDayOfEachWrite) {
+  winport::ComPtr<quillmere::ILogFileWriter> held;
+  ASSERT_EQ(Activate(&held), S_OK);
+  ASSERT_EQ(Send(held, "<LATE/>"), S_OK);
+  now += std::chrono::seconds(1);
+  ASSERT_EQ(Send(held, "<EARLY/>"), S_OK);
+  ASSERT_EQ(Write("<OTHER/>"), S_OK);
+  EXPECT_EQ(FileText(folder / "reports-20260304.log"), "<LATE/>\n");
+  EXPECT_EQ(FileText(folder / "reports-20260305.log"), "<EARLY/>\n<OTHER/>\n");
+}
+
+// While the class is not served no writer can be created. Served again on the same day, it adds
+// to the file it finds.
+TEST_F(LogFileWriter, ServedAgainItAppendsToTheDaysFile) {
+  ASSERT_EQ(Write("<BEFORE/>"), S_OK);
+  served.reset();
+  EXPECT_TRUE(FAILED(Write("<LOST/>")));
+  served.emplace(folder, [this] { return now; });
+  ASSERT_EQ(Write("<AFTER/>"), S_OK);
+  EXPECT_EQ(FileText(folder / "reports-20260304.log"), "<BEFORE/>\n<AFTER/>\n");
+}
+
+// Four threads, each in its own apartment, write 100 reports of 5000 copies of one letter, half
+// through fresh writers and half through one the thread holds. If every line stays whole, the file
+// holds exactly four distinct lines, 100 of each.
 TEST_F(LogFileWriter, ConcurrentReportsKeepTheirLinesWhole) {
   std::vector<std::thread> writers;
   for (const char fill : {'a', 'b', 'c', 'd'}) {
     writers.emplace_back([fill] {
       const winport::ScopedComInit apartment(COINIT_MULTITHREADED);
-      for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Write("<REPORT>" + std::string(5000, fill) + "</REPORT>"), S_OK);
+      winport::ComPtr<quillmere::ILogFileWriter> held;
+      ASSERT_EQ(Activate(&held), S_OK);
+      const std::string report = "<REPORT>" + std::string(5000, fill) + "</REPORT>";
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Write(report), S_OK);
+        EXPECT_EQ(Send(held, report), S_OK);
+      }
     });
   }
   for (auto& writer : writers)
@@ -84,7 +125,7 @@
     ++seen[line];
   EXPECT_EQ(seen.size(), 4u);
   for (const auto& [line, count] : seen)
-    EXPECT_EQ(count, 50) << line.substr(0, 10);
+    EXPECT_EQ(count, 100) << line.substr(0, 10);
 }
 
 }  // namespace
